The reset coverage of the octave generator has two gaps. The comparison between a reset generator and a fresh one runs with catalogue defaults alone, so a reset that quietly restored default values would still pass. The two-report lock sequence is checked on a new generator, but not again after a reset.

Extend the tests so that the reset comparison also covers a setting with no dry signal and one octave down, and so that a reset generator given the same tone reports and locks on the same frames as before. Existing checks must stay.

The header states what reset_octave_generator promises: the detector, lock, envelope, voices and filter states are cleared, while parameters and coefficients stay. ResetMatchesAFreshInstance checks the first half well, because it plays 98 Hz, resets, and then compares the output bit by bit with a fresh generator at 123 Hz. The second half is barely checked, because both generators are built from defaults(). If a reset put the catalogue defaults back, the reset generator would still match the fresh one on every frame.

The remedy is to run the same comparison with values that differ from the defaults in a way the output shows. The lock test already builds such a set: indices 0, 2, 4 and 6 are set to 0, which leaves one octave down as a pure sine without dry signal. I move this set into a small helper, one_octave_down(), beside defaults(), so that both tests use the same values. These values are already passed to the generator today, so I do not have to guess whether some other number lies inside a parameter's range.

Frame 1 of the 123 Hz tone shows the difference. The input x is about 0.3 * sin(2 * pi * 123 / 48000), or roughly 0.0048. Suppose a faulty reset restores the defaults, whose dry level is probably 1. Under the present lines both generators run with the defaults, so both give the same output and nothing fails. With one_octave_down() the fresh generator has dry level 0 and no voice yet, so it should output 0, whereas the faulty one would let about 0.0048 through. The memcmp then fails at the very start of the run.

The second gap is the lock sequence. LocksOnTheSecondReportAndSynthesisesTheOctavesBelow records first_pending and locked on a new generator and checks that they lie 11 * 16 = 176 frames apart. It does not ask whether a reset brings that sequence back. The output comparison catches a late or early voice only indirectly, and a failure there gives a frame number without saying which field went wrong. Recording the two frames again after a reset names the cause directly.

For the replay I use the same 110 Hz tone at the same level, starting again from n = 0. A leftover lock is hardest to notice when the new pitch equals the old one, since the voice would already sit at the right frequency. If target_frequency survived the reset, locked_again would be 0 on the first frame, whereas locked is at least 176 in the first run. If only has_pending survived, pending_again would be 0, and it would differ from first_pending as long as the first report comes after frame 0, which it should, because the detector needs a window of samples first.

I compare with the frames recorded in the first run rather than writing absolute frame numbers. The frame of the first report depends on how the detector fills its window and on its confidence threshold, and a fixed number would tie the test to those details. Equality between the runs asks only that reset returns the detector and its countdowns to their starting state, which is what the header promises. The replay stops once a lock is seen, and its bound of 96000 frames matches the first loop, so a generator that never locks again leaves locked_again at -1 and fails.

I considered comparing the coefficient fields before and after the reset, in the manner of the marker test for unchanged values. That would tie the test to whether a reset leaves the coefficients alone or recomputes the same numbers, a difference that no listener can hear. Comparing output under a second set of values checks the behaviour itself, and it also covers a parameter that has no coefficient of its own, such as the dry level.

In the reset comparison, the loop over the two value sets carries a SCOPED_TRACE with v[0], so a failure shows which set was running. The frame message stays as it is, and so do the 98 Hz and 123 Hz tones and the bitwise comparison. The checks on the voice frequency and on the sign changes run before the replay, so they still look at the state after the full first run.

@@ -21,6 +21,15 @@
 constexpr float kRate = 48000.0f;
 
 OctaveValues defaults() { return fx_test::catalogue_defaults<15>(GraphNodeKind::Octave); }
+
+OctaveValues one_octave_down() {
+    OctaveValues v = defaults();
+    v[0] = 0;  // no dry
+    v[2] = 0;  // one octave down only, a pure sine
+    v[4] = 0;
+    v[6] = 0;
+    return v;
+}
 
 float tone(int n, double hz, double amplitude) {
     return float(amplitude * std::sin(2.0 * std::numbers::pi * hz * n / kRate));
@@ -74,17 +83,21 @@
 }
 
 TEST(OctaveGenerator, ResetMatchesAFreshInstance) {
-    OctaveGenerator used = new_octave_generator(kRate, defaults());
-    for (int n = 0; n < 20000; ++n) process_octave_frame(used, tone(n, 98, 0.4), tone(n, 98, 0.4));
-    reset_octave_generator(used);
-    OctaveGenerator fresh = new_octave_generator(kRate, defaults());
-    for (int n = 0; n < 20000; ++n) {
-        // The pitch differs from the 98 Hz used before the reset, so a lock, envelope or filter
-        // state left from it would make the two outputs differ.
-        const float x = tone(n, 123, 0.3);
-        const auto a = process_octave_frame(used, x, -x);
-        const auto b = process_octave_frame(fresh, x, -x);
-        ASSERT_EQ(std::memcmp(a.data(), b.data(), sizeof a), 0) << "frame " << n;
+    // The second set differs from the defaults, so a reset that restored them would be heard.
+    for (const OctaveValues& v : {defaults(), one_octave_down()}) {
+        SCOPED_TRACE(v[0]);  // the dry level
+        OctaveGenerator used = new_octave_generator(kRate, v);
+        for (int n = 0; n < 20000; ++n) process_octave_frame(used, tone(n, 98, 0.4), tone(n, 98, 0.4));
+        reset_octave_generator(used);
+        OctaveGenerator fresh = new_octave_generator(kRate, v);
+        for (int n = 0; n < 20000; ++n) {
+            // The pitch differs from the 98 Hz used before the reset, so a lock, envelope or filter
+            // state left from it would make the two outputs differ.
+            const float x = tone(n, 123, 0.3);
+            const auto a = process_octave_frame(used, x, -x);
+            const auto b = process_octave_frame(fresh, x, -x);
+            ASSERT_EQ(std::memcmp(a.data(), b.data(), sizeof a), 0) << "frame " << n;
+        }
     }
 }
 
@@ -121,12 +134,7 @@
 }
 
 TEST(OctaveGenerator, LocksOnTheSecondReportAndSynthesisesTheOctavesBelow) {
-    OctaveValues v = defaults();
-    v[0] = 0;  // no dry
-    v[2] = 0;  // one octave down only, a pure sine
-    v[4] = 0;
-    v[6] = 0;
-    OctaveGenerator g = new_octave_generator(kRate, v);
+    OctaveGenerator g = new_octave_generator(kRate, one_octave_down());
     long first_pending = -1, locked = -1;
     int crossings = 0;
     float previous = 0.0f;
@@ -157,6 +165,17 @@
     // A sine changes sign twice per cycle, so 55 Hz gives about 110 sign changes; the tolerance of
     // 1 allows two more or fewer.
     EXPECT_NEAR(crossings / 2.0, 55.0, 1.0);  // one second of the 55 Hz voice
+    // After a reset the same tone needs its two reports again, on the same frames as at first. A
+    // lock or pending report left over would show on frame 0.
+    reset_octave_generator(g);
+    long pending_again = -1, locked_again = -1;
+    for (int n = 0; n < 96000 && locked_again < 0; ++n) {
+        process_octave_frame(g, tone(n, 110, 0.3), tone(n, 110, 0.3));
+        if (pending_again < 0 && g.has_pending) pending_again = n;
+        if (g.target_frequency > 0.0f) locked_again = n;
+    }
+    EXPECT_EQ(pending_again, first_pending);
+    EXPECT_EQ(locked_again, locked);
 }
 
 TEST(OctaveGenerator, ToneAboveTheTrackingRangeMakesNoVoice) {
